The array test for forged counts claims a stored count of four billion elements, but its bytes encode about two billion, which fits in an int. Refusal of counts above the int range is therefore unchecked. Cover such counts, including that the array's content survives.

The comment speaks of four billion elements, but the bytes after the FF FF marker are 00 00 00 7F. Read as a little-endian 32-bit value they give 0x7F000000, or 2130706432, which is below the int maximum of 0x7FFFFFFF. That load fails because only six bytes follow the count, so the case exercises a short stream and not an oversized count.

Serialize does have a separate check: it throws badIndex when the count exceeds 0x7FFFFFFF, and it does so before it empties the array. That check matters because the read loop compares against the count cast to int. Without it, 0x80000000 would become negative, the loop would not run, and a forged stream would load quietly as an empty array. The present bytes cannot reveal such a regression, since 0x7F000000 stays positive and still runs out of data.

I keep the existing bytes, because a large count that an int can hold is a useful case of its own, and I correct the comment to say what they encode. Changing the top byte to 80 instead would gain one case and lose the other. The new cases use top bytes 0x80 and 0xF0, giving 0x80000000, the first count out of range, and 0xF0000000, which really is about four billion. I avoid 0xFFFFFFFF because the framework might treat it as a marker for a wider count, and the test should not depend on that.

Each new case starts from a fresh array holding 5. A failure alone would not show where the load stopped, so the test also pins that the size is still 1 and the element is still 5. That differs from a short stream, where the old content is already gone when the read fails. The opening comment says that loading replaces what the array held, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * tests read GetCapacity after appends and resizes, since the step decides when the buffer is
  * replaced. The element tests then force such replacements with texts and with records that point
  * into themselves, where a copy of raw bytes would leave stale pointers. The stored form is a
- * count followed by the elements, and loading replaces what the array held.
+ * count followed by the elements, and loading replaces what the array held. A count above the
+ * range of int is refused before that content is touched.
  */
 #include "foundation/xArray.h"
 
@@ -214,7 +215,21 @@
     LoadBytes(Bytes{0, 0}, [&](CArchive& ar) { a.Serialize(ar); });
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
-    // A count of four billion elements with six bytes behind it.
+    // 0x80000000 is the first count that an int cannot hold, and 0xF0000000 is about four billion.
+    // Cast to int both are negative, so without a check they would load as an empty array.
+    const BYTE highBytes[] = {0x80, 0xF0};
+    for (BYTE high : highBytes) {
+        IntArray kept;
+        kept.Add(5);
+        EXPECT_TRUE(LoadFails(Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, high, 1, 0, 0, 0},
+                              [&](CArchive& ar) { kept.Serialize(ar); }))
+            << "high byte " << int(high);
+        // The count is refused before the old content is released.
+        ASSERT_EQ(kept.GetSize(), 1);
+        EXPECT_EQ(kept[0], 5);
+    }
+    // 0x7F000000 is about two billion elements, which an int still holds, with six bytes behind
+    // it: here the elements run out.
     EXPECT_TRUE(
         LoadFails(Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x7F, 1, 2, 3, 4, 5, 6}, [&](CArchive& ar) { a.Serialize(ar); }));
     // Three elements need 12 bytes and only 4 follow the count, so the second read runs out.
